The effect harness tests leave several promises of the program format unchecked. No check reads which object a parsed step names, and a refused text is only shown to keep the old period, not the old steps. A step's delay is read only after the frame, so setting it too late would pass. No test covers two siblings in one program, a program without "every", or a step that follows one whose object is missing. Please cover these cases, so that a harness breaking them fails its tests, and keep the present checks.

The harness's header describes a small language: a step is a time, an object, a name and an optional delay, and "every" makes the program start over. It also makes promises about running it: the "delay" property is set before the play, a step with a missing object is logged and skipped, and a period of 0 means the program runs once. The tests touch most of these points, but several of the checks would still pass if the promise were broken.

The delay is the clearest example. The program in the round test starts with a "glow" step that carries "delay 0.5", and the test reads the "delay" property of glow after `step(0.25f)` returns. By then the whole frame is over, so the check proves that the delay was set, not that it was set first. An effect that reads its delay when it starts would probably use the old value if the order were wrong.

The place to observe the order is inside the play itself. `cRecordingVisual` already overrides `Play`, and `cVisual` offers `GetOwner`, which `SetVisual` fills in when `cVisualObject` is constructed. So the visual can read its owner's "delay" at the moment of each play and store it next to the name. I prefer this to a special object type that logs property writes, because it needs one more vector and one more statement in a class that exists for recording.

Take that "glow" step with its delay of 0.5 and a harness that plays first and sets the property afterwards. Under the present check the property reads "0.5" after the frame, and the test passes. With the recorded values, the first play finds no delay and stores an empty string, so the expected pair "0.5", "0.5" does not match. A harness that keeps the documented order stores "0.5" for the glow. It stores "0.5" again for the interrupt at 1 s, which gives no delay and so must leave the property alone.

I keep the check after the frame as well, since it costs nothing and states the simpler fact. The recorded delay uses the same three-character prefix as that check. The prefix means the test does not depend on how many decimals the harness writes, and `substr(0, 3)` is also safe on the empty text that `GetByName` gives when nobody answers.

A single object cannot show that a step reaches the object it names, so a new test puts "a" and "b" beside the harness. Two steps for "a" are due at 0 s with delays 1.5 and 2.5, and a step for "b" is written between them. After one frame of 0.25 s, "a" must hold the plays glow and burst with the delays 1.5 and 2.5, and "b" must hold only burst. A harness that set all the delays of a frame before playing anything would record 2.5 twice, so this case is stricter than a single delayed step.

The second frame in that test is 0.75 s long, which brings the total to exactly 1 s, where "b" is due its interrupt. The round test already relies on a step playing in the frame that ends exactly at its time, and these durations are exact in binary. I check that "a" receives nothing more and that the second play of "b" finds 0.5. I leave the delay of the first play of "b" unchecked, because that step gives none and its value is not the subject here.

On the parser side, the three-step text is checked for names, delays and one time, but not for the object of any step. Since the step written first sorts to the end, a sort that moved the times without the objects would go unnoticed. I expect "a", "b" and "b" in sorted order, and I also check that the last step is the interrupt and carries no delay. That pins the whole step after the sort, not just its time of 2 s.

The refused texts have a similar blind spot. Each case starts with a period of 9 and checks that it survives, but the kept program has no steps, so a parser that cleared or filled the step list before failing could pass. For "0 a glow; 1 a glow delay", the first step is valid and the second is not, so a parser that appended as it went would leave one extra step behind. Giving the kept program one step on an object called "old" exposes that: the list must still have one entry, and the entry must still name "old". A parser that cleared the list first would end with the step for "a", and the name check catches that as well.

The missing-object test counts one error for "0 nowhere glow", which is also what a harness would log if it gave up on the rest of the program. Skipping only means something when another step follows. I therefore extend the program with "0 glow burst" and add a recording object called glow. The error count stays 1, and glow must have played burst. The check that a bad program empties the harness, and the final error count of 2, stay as they are.

That a program without "every" runs only once has no harness test at all, although the round test shows how rounds repeat. The new case writes the step at 1 s before the step at 0.5 s. A first frame of 0.25 s must play nothing, a frame of 5 s must play glow and then interrupt, and another 5 s must add nothing. This covers a start later than 0 s, a frame that passes both steps, and the end of a program that runs once.

I considered a shared fixture for the screen and the harness, but the setup is only a few lines per test, and having the program text next to its objects makes each case easy to read. The existing test names also stay as they are. I do not test what happens when a second valid program arrives halfway through, or when a named object has no visual, because the header does not say enough about either to justify an expectation. The opening comment needs a small correction, since the visuals now record the delay too.

@@ -3,7 +3,8 @@
  * round length, and a scene object plays them by name on its siblings as frame time passes. The
  * parser is tested directly, with refused texts leaving the output as it was. The harness gets the
  * same kind of text through its "program" property and is then driven with Update, and the tests
- * read the outcome from a recording visual or from the number of logged errors.
+ * read the outcome from recording visuals, which also note the "delay" in force at each play, or
+ * from the number of logged errors.
  */
 #include "game/screens/EffectHarness.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(program.steps[1].name, "burst") << "equal times keep the written order";
     EXPECT_FALSE(program.steps[1].delay);
     EXPECT_EQ(program.steps[2].at, 2.0f);
+    EXPECT_EQ(program.steps[2].name, "interrupt");
+    EXPECT_FALSE(program.steps[2].delay);
+    // The sort moves whole steps: each one still names its own object.
+    EXPECT_EQ(program.steps[0].object, "a");
+    EXPECT_EQ(program.steps[1].object, "b");
+    EXPECT_EQ(program.steps[2].object, "b");
 
     struct sCase {
         const char* text;
@@ -48,20 +55,29 @@
     for (const sCase& c : kCases) {
         sEffectProgram kept;
         kept.period = 9.0f;
+        kept.steps.push_back({3.0f, "old", "burst", {}});
         EXPECT_FALSE(ParseEffectProgram(c.text, kept, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(kept.period, 9.0f) << "a refused program leaves the old one";
+        // Some of the texts start with a valid step; it must not get in either.
+        ASSERT_EQ(kept.steps.size(), 1u) << c.text;
+        EXPECT_EQ(kept.steps[0].object, "old") << c.text;
     }
     EXPECT_FALSE(ParseEffectProgram("5 a glow; every 5", program, error)) << "a step that never runs";
 }
 
 namespace {
 
-// Records the names it is played with.
+// Records the names it is played with and, for each play, the start of its owner's "delay" as it
+// stands at that moment.
 class cRecordingVisual : public cCycleVisual {
 public:
-    void Play(const std::string& name) override { plays.push_back(name); }
+    void Play(const std::string& name) override {
+        plays.push_back(name);
+        delays.push_back(GetOwner()->GetProperties().GetByName("delay").substr(0, 3));
+    }
     std::vector<std::string> plays;
+    std::vector<std::string> delays;
 };
 
 }  // namespace
@@ -87,6 +103,8 @@
     EXPECT_EQ(step(0.25f), "glow");
     EXPECT_EQ(glow->GetProperties().GetByName("delay").substr(0, 3), "0.5");
     EXPECT_EQ(step(0.75f), "interrupt");
+    EXPECT_EQ(glow->visual.delays, (std::vector<std::string>{"0.5", "0.5"}))
+        << "set before the play, and left alone by a step that gives none";
     EXPECT_EQ(step(1.0f), "glow") << "the next round at 2 s";
     plays.clear();
     // The harness has run 2 s, so this frame spans 2 s to 7 s: interrupt at 3 s, nothing for the 4
@@ -97,13 +115,36 @@
     EXPECT_EQ(plays, (std::vector<std::string>{"interrupt", "glow", "interrupt"}));
 }
 
+TEST(EffectHarnessTest, StepsReachTheObjectTheyNameWithTheirOwnDelay) {
+    cGameObject screen("screen", nullptr);
+    cRecordingVisual& a = (new cVisualObject<cRecordingVisual>("a", &screen))->visual;
+    cRecordingVisual& b = (new cVisualObject<cRecordingVisual>("b", &screen))->visual;
+    auto* harness = new cEffectHarness("driver", &screen);
+    harness->GetProperties().SetByName(
+        "program", "0 a glow delay 1.5; 0 b burst; 0 a burst delay 2.5; 1 b interrupt delay 0.5");
+
+    harness->Update(0.25f);
+    // Both steps of "a" fall in this frame, so each play must find the delay of its own step.
+    EXPECT_EQ(a.plays, (std::vector<std::string>{"glow", "burst"}));
+    EXPECT_EQ(a.delays, (std::vector<std::string>{"1.5", "2.5"}));
+    EXPECT_EQ(b.plays, (std::vector<std::string>{"burst"}));
+
+    harness->Update(0.75f);
+    EXPECT_EQ(a.plays.size(), 2u) << "the step at 1 s names b";
+    ASSERT_EQ(b.plays, (std::vector<std::string>{"burst", "interrupt"}));
+    EXPECT_EQ(b.delays[1], "0.5");
+}
+
 TEST(EffectHarnessTest, AMissingObjectOrABadProgramIsLoggedAndSkipped) {
     cGameObject screen("screen", nullptr);
+    auto* glow = new cVisualObject<cRecordingVisual>("glow", &screen);
     auto* harness = new cEffectHarness("driver", &screen);
     cLogCapture log;
-    harness->GetProperties().SetByName("program", "0 nowhere glow");
+    harness->GetProperties().SetByName("program", "0 nowhere glow; 0 glow burst");
     harness->Update(0.1f);
     EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(glow->visual.plays, (std::vector<std::string>{"burst"}))
+        << "only the step without an object is skipped";
     harness->GetProperties().SetByName("program", "0 nowhere");
     EXPECT_EQ(log.ErrorCount(), 2);
     // Unlike ParseEffectProgram, which leaves its output alone on bad text, the harness drops its
@@ -112,3 +153,19 @@
     harness->Update(0.1f);
     EXPECT_EQ(log.ErrorCount(), 2);
 }
+
+TEST(EffectHarnessTest, AProgramWithoutEveryRunsOnce) {
+    cGameObject screen("screen", nullptr);
+    auto* glow = new cVisualObject<cRecordingVisual>("glow", &screen);
+    const std::vector<std::string>& plays = glow->visual.plays;
+    auto* harness = new cEffectHarness("driver", &screen);
+    harness->GetProperties().SetByName("program", "1 glow interrupt; 0.5 glow glow");
+
+    harness->Update(0.25f);
+    EXPECT_TRUE(plays.empty()) << "the first step is due at 0.5 s";
+    // This frame runs past both steps and plays them by time, not as written.
+    harness->Update(5.0f);
+    EXPECT_EQ(plays, (std::vector<std::string>{"glow", "interrupt"}));
+    harness->Update(5.0f);
+    EXPECT_EQ(plays.size(), 2u) << "no further round follows";
+}
